Code that forgets to release its bitmaps, brushes or DCs runs without complaint here, because the GDI object table grows for as long as something creates objects. Windows gives each process a fixed quota, so the same leak makes creation calls fail there. Please let a run set such a quota through the environment variable `GDI_OBJECT_LIMIT`. Once that many non-stock objects exist, creating another should fail as a creation call does, with the last error set, and stderr should say once how many objects of each kind are alive. Unset, zero or malformed values must mean no limit, as today.

All objects that this code creates enter the table through `adopt`. Today `adopt` takes the object's address, stores the object under that address and returns it as the handle. It has no condition of any kind, so it cannot refuse an object. A program that creates a bitmap for each repaint and never deletes it only makes the map larger, and each call still returns a good handle.

On Windows the same program meets a per-process quota of GDI handles, 10,000 by default, after which the creation functions return null. Such a leak therefore stays hidden here and shows up only on the real platform. A limit that a test run can set much lower than 10,000 brings the failure close to the code that causes it.

The check belongs in `adopt`. I could test the limit in each creation function instead, but each new function would then have to remember it. Other source files of the library also have access to `adopt`, which the internal header declares, and brushes are probably created through it there. One check in `adopt` covers those objects too.

Stock objects have to stay outside the count. `makeStock` keeps the raw pointer and returns it after calling `adopt`, without looking at the result. If `adopt` refused a stock object, the object would be destroyed on return and that pointer would dangle. `makeStock` sets `stock` before the call, so `adopt` can recognise these objects and always accept them.

I do not want to walk the table on each creation just to count. Instead I keep `stockObjects`, which `adopt` increments when a stock object comes in. The comment on `makeStock` already says that `DeleteObject` answers TRUE for such an object without erasing it, so the number only rises. The objects held by the program are then `table().size() - stockObjects`. A deletion that erases an entry lowers that value by itself, so the deleting functions need no bookkeeping.

The limit comes from the environment because the option is meant for a whole run, and no caller should have to change to use it. `objectLimit` reads the variable at each creation of a non-stock object instead of once per process. That costs one `getenv` call beside a heap allocation and a map insertion, which I accept. In return, a test can set and clear the variable around a few calls.

Parsing has to be strict about what counts as a number. `strtoull` on its own accepts leading blanks and a minus sign, and it turns "-5" into a huge value. I therefore require the first character to be a digit and the conversion to end at the terminator. The value "50" gives 50, while "-5", "50x" and an empty text give 0, which means no limit. A number too large for the type becomes its maximum, which no table reaches.

Take a limit of 2 and suppose that the table holds fifteen stock objects. The program creates a memory DC and a bitmap, so the table has 17 entries. It then asks for a DIB section. Under the present code the section is stored as entry 18 and its handle comes back. With the limit, 17 - 15 is 2, and 2 >= 2 holds, so `adopt` returns nullptr and the table stays at 17. If the bitmap is deleted first, the difference is 1 and the section is accepted.

`CreateDIBSection` needs a change of its own. Today it writes `bitmap->surface.bits` to `*bits` and only then passes the bitmap to `adopt`. That order is harmless as long as `adopt` always succeeds. With a refusal, the bitmap and its pixels are destroyed inside `adopt`, and the caller would get a null handle together with a pointer to freed memory. The thumbnail code of the host passes exactly such an output pointer.

I therefore take the pixel address first, call `adopt`, and write `*bits` from the result: the address when there is a handle, nullptr otherwise. Moving the `unique_ptr` does not move the `Bitmap` it owns, so the saved address is still right after a successful call. In the example above, the refused section leaves both the returned handle and `*bits` null.

A null handle alone does not tell the caller why the call failed, since bad arguments probably give the same result. `adopt` therefore calls `SetLastError(ERROR_NOT_ENOUGH_MEMORY)` when it refuses, and both names come with the Windows headers in use. I leave the last error alone on success, so a program that runs without the variable sees no difference there.

The refusal also has to help in finding the leak. `reportLimit` counts the non-stock objects by `Kind` and prints one line to stderr. With a limit of 2 and the DC and bitmap from the example, the line reports 1 bitmap, 1 DC and 0 of the other three kinds. It walks the whole table, but it prints only for the first refusal in the process. A paint loop that keeps failing would otherwise flood the output.

Some consequences remain with the callers. Code that uses a new handle without checking it will now misbehave under a low limit, which is the purpose of the option. The limit is also tested only after the object has been built, so a refused bitmap has its pixels allocated and freed again. I accept that in a diagnostic run, because an earlier test would have to be repeated in each creation function. Whether the code that makes window DCs copes with a null result from `adopt` still has to be checked.

A test should create a memory DC without the variable, set it to 1, and check that `CreateBitmap` returns nullptr with `ERROR_NOT_ENOUGH_MEMORY`. This works even if earlier tests left objects behind, because the count is at least 1. It should also check that `CreateDIBSection` returns nullptr and resets a pointer that was not null before, that `GetStockObject(WHITE_BRUSH)` still works, and that creation succeeds again for "0", "50x" and an unset variable. The stderr line appears once per process, so a check of its text needs a process of its own.

@@ -2,6 +2,8 @@
 // creation and object queries.
 #include "GdiInternal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -16,9 +18,28 @@
     return *objects;
 }
 
-// Marks the object as stock before the table takes it, so DeleteObject later answers TRUE without
-// erasing it and selection never records an owner for it; the raw pointer stays valid because the
-// table keeps the object.
+// How many entries of the table are stock objects. They are never erased, so the other entries are
+// the objects that the program itself holds.
+size_t stockObjects = 0;
+
+// The number of non-stock objects that may exist at once, from the environment variable
+// GDI_OBJECT_LIMIT; 0 means no limit. It stands in for the handle quota of a Windows process, so
+// that a run can bring leaks to light. Read at each call, so a test can set and clear it.
+size_t objectLimit() {
+    const char* text = std::getenv("GDI_OBJECT_LIMIT");
+    // strtoull would also take leading blanks and a sign ("-5" becomes a huge number), so the text
+    // has to start with a digit.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // Anything after the digits makes the whole value malformed.
+    return *end == '\0' ? static_cast<size_t>(value) : 0;
+}
+
+// Marks the object as stock before the table takes it, so adopt accepts it whatever the object
+// limit, DeleteObject later answers TRUE without erasing it and selection never records an owner
+// for it; the raw pointer stays valid because the table keeps the object.
 template <class T>
 T* makeStock(std::unique_ptr<T> object) {
     object->stock = true;
@@ -98,6 +119,35 @@
     return false;
 }
 
+// Says on stderr that the object limit is reached and how many objects of each kind are alive: a
+// leak shows as a kind with far more objects than the program needs. Only the first refusal of the
+// process is reported, so a loop that keeps failing does not flood the output.
+void reportLimit(size_t limit) {
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    size_t bitmaps = 0;
+    size_t brushes = 0;
+    size_t pens = 0;
+    size_t fonts = 0;
+    size_t contexts = 0;
+    for (const auto& entry : table()) {
+        if (entry.second->stock)
+            continue;
+        switch (entry.second->kind) {
+        case Kind::Bitmap: ++bitmaps; break;
+        case Kind::Brush: ++brushes; break;
+        case Kind::Pen: ++pens; break;
+        case Kind::Font: ++fonts; break;
+        case Kind::DC: ++contexts; break;
+        }
+    }
+    std::fprintf(stderr,
+                 "GDI_OBJECT_LIMIT of %zu reached; alive: %zu bitmaps, %zu brushes, %zu pens, %zu fonts, %zu DCs\n",
+                 limit, bitmaps, brushes, pens, fonts, contexts);
+}
+
 // Top-down, one bit, WORD-aligned rows, so a width of 10 takes 2 bytes a row; the monochrome flag
 // is what GetDeviceCaps and CreateCompatibleBitmap test.
 std::unique_ptr<Bitmap> monochromeBitmap(int width, int height) {
@@ -109,8 +159,17 @@
 
 }  // namespace
 
-// A live object's address is unique, so each call adds a fresh entry rather than replacing one.
+// A live object's address is unique, so an accepted object gets a fresh entry rather than replacing
+// one. At the object limit a non-stock object is destroyed and the result is nullptr, which the
+// creation functions pass on as their own failure.
 void* adopt(std::unique_ptr<Object> object) {
+    if (object->stock) {
+        ++stockObjects;
+    } else if (const size_t limit = objectLimit(); limit != 0 && table().size() - stockObjects >= limit) {
+        reportLimit(limit);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     void* handle = object.get();
     table()[handle] = std::move(object);
     return handle;
@@ -529,9 +588,13 @@
         bitmap->surface.palette = format.palette;
     std::memcpy(bitmap->surface.masks, format.masks, sizeof format.masks);
     bitmap->surface.bitfields32 = format.bitfields32;
+    // The pixels belong to the bitmap: when adopt refuses it they are freed with it, so the caller
+    // gets their address only together with a handle.
+    void* pixels = bitmap->surface.bits;
+    void* handle = adopt(std::move(bitmap));
     if (bits)
-        *bits = bitmap->surface.bits;
-    return static_cast<HBITMAP>(adopt(std::move(bitmap)));
+        *bits = handle ? pixels : nullptr;
+    return static_cast<HBITMAP>(handle);
 }
 
 HBITMAP CreateDIBitmap(HDC hdc, const BITMAPINFOHEADER* header, DWORD init, const void* bits, const BITMAPINFO* info,
